The av demo's consumption 9001 gives a fixed total beside a unit price looked up from the standards, so the two can disagree. Stock material 16005 also has no name, unit or price of its own when the standards do not list it. Its figures should agree, and the material should stay identifiable.

The consumption record in avStockBook takes its unitPrice from demoMaterialPrice("16005", "3.50"), but its totalAmount is the literal "140.00". That literal is right only while the price is 3.50, since 40 pieces at 3.50 make 140.00. The comment above the record says its figures are kept over the computed ones, so a wrong total is probably not corrected later. The stock entry for 16005 has a related gap. It holds only the id and the target, although the same function calls demoMaterialPrice with a fallback price for a material that no tenant lists. In that case the record has a name and a price, while the stock entry has neither.

I keep the name, unit, price and count of the battery in one place and use them for both the record and the stock entry. The total becomes the count times the price in hundredths, using centsOf and centsText, which the file already uses. Dropping totalAmount from the record and letting the builder fill it in would be shorter. However, that total would then probably depend on the standards handed to the builder, and the record would no longer be complete in itself.

At a price of 3.50, 40 times 350 is 14000 hundredths, so the total is still "140.00". At a price of 4.20, the present lines pair "4.20" with "140.00", while the new ones give "168.00". The count is a whole number, so no rounding is needed. When the standards do not list 16005, its stock entry now offers 无线话筒电池, 节 and 3.50 instead of empty texts. When they do list it, the standard's own values should probably still win, because the entry's texts are meant as a fallback.

The quantity stays the JSON number 40, and currentStock stays 160. The movement still states "40.00" separately, so the comment's warning about changing the quantity or the target still holds. A test should check that the total of 9001 equals its quantity times its unitPrice, and that 16005 keeps its name and unit with an empty list of standards.

@@ -148,19 +148,25 @@
 // its approvals show as copied (of a material since retired), and five projects on the dashboard.
 DemoStockBook avStockBook()
 {
+    // The texts of 16005, shared by its consumption and its stock entry below, so that both name
+    // and price it alike whether or not the standards list it.
+    const std::string batteryName = "无线话筒电池";
+    const std::string batteryUnit = "节";
+    const std::string batteryPrice = demoMaterialPrice("16005", "3.50");
+    const long long batteryCount = 40;
     // These figures are kept over the computed ones, so they must agree with the table: 16005 ends
     // at 160.00 after 40.00 went out, hence it opens at 200.00 and currentStock is 160 here.
     // Changing the quantity or the target means changing this record too. It has no materialId;
     // the builder adds that from the computed row.
     const OrderedJson consumption = {{"ledgerId", "9001"},
                                      {"operationType", "outbound"},
-                                     {"materialName", "无线话筒电池"},
+                                     {"materialName", batteryName},
                                      {"materialType", "consumable"},
-                                     {"unitName", "节"},
-                                     {"quantity", 40},
+                                     {"unitName", batteryUnit},
+                                     {"quantity", batteryCount},
                                      {"currentStock", 160},
-                                     {"unitPrice", demoMaterialPrice("16005", "3.50")},
-                                     {"totalAmount", "140.00"},
+                                     {"unitPrice", batteryPrice},
+                                     {"totalAmount", centsText(batteryCount * centsOf(batteryPrice))},
                                      {"projectId", 2001},
                                      {"projectNameSnapshot", "深圳湾新年音乐会"},
                                      {"status", "completed"},
@@ -173,7 +179,8 @@
          {"16002", "28.00"},
          {"16003", "75.00"},
          {"16004", "1500.00"},
-         {"16005", "160.00"},
+         // Retired, so it brings its own texts in case the standards do not list it.
+         {"16005", "160.00", batteryName, batteryUnit, batteryPrice},
          {"16006", "6.00"}},
         {{"16001",
           false,
